In the Unicode conversion fuzzer, `drive` decides whether a text ended in EINVAL from the bytes left unconsumed, not from what the module returned. A module that reports success on a cut character, or EINVAL after taking everything, therefore goes unnoticed. The fuzzer should catch both.

In `drive`, the branch for `error == ICONV_EINVAL || error == 0` just breaks out of the loop, so the difference between the two answers is lost. After the last piece, the function compares `start` with `text.size()` and, if bytes are left, sets `outcome.stop` to `ICONV_EINVAL` itself. The harness is supplying an answer that the module should have given. Any later comparison of `outcome.stop` then tests the harness's own deduction, so a wrong return code at the end of a text cannot show up there.

Take the UTF-8 text E2 82 offered in one piece. A correct module returns EINVAL with nothing consumed, and the outcome is stop `ICONV_EINVAL` at offset 0. A faulty module that returns 0 with nothing consumed gets exactly the same outcome today, because `start` is 0 and the text has two bytes. With the new check, `error == 0` is true while `start == fed` is false, so the fuzzer aborts. The opposite fault is hidden too: for the single byte 41, an EINVAL returned after the byte was consumed ends as stop 0 today, and it aborts under the new check. The correct answers to both texts pass and give the same outcome as before.

I record the returned error in `outcome.stop` at each break, so that the last piece's answer becomes the final one, and I set `stopAt` only when that answer is nonzero. An EINVAL in the middle of a text is overwritten when a later piece completes the character, and an empty text never enters the loop and keeps stop 0. Recording alone would not be enough. If a faulty module returned success on a cut tail both in one call and in pieces, the two outcomes would still agree with each other, and I believe the plain model that could tell them apart does not cover UTF-7. The check on each piece closes that gap, and it also catches a success that stops short in the middle of a text.

The check is safe for the module as it stands. Its `convert` loop runs until the input is used up unless an error breaks it, and a decoding error breaks before the input pointer moves past the failed character. A zero result therefore means that the whole piece was taken, and EINVAL means that some of it remains. The E2BIG path needs no change, since it continues to another call before this branch is reached, and EILSEQ still records its own stop and offset.

@@ -315,8 +315,13 @@
                 continue;
             }
             // EINVAL here means that the piece ends inside a character, which is no error of the
-            // text yet: the next piece may complete it.
+            // text yet: the next piece may complete it. The module's own answer is recorded, not
+            // one worked out from the bytes left over, and a later piece's answer replaces it.
             if (error == ICONV_EINVAL || error == 0) {
+                // Were the answer and the count free to disagree, a cut character passed over with
+                // a plain success would look like a proper stop.
+                fuzzCheck((error == 0) == (start == fed), "success takes the whole piece, EINVAL leaves its tail");
+                outcome.stop = error;
                 break;
             }
             fuzzCheck(error == ICONV_EILSEQ, "only EILSEQ, EINVAL or E2BIG");
@@ -327,10 +332,10 @@
         }
     }
     conversion.finish(outcome.output);
-    // All pieces have been offered, so bytes still unconsumed are a character the text never
-    // finishes. This is where EINVAL becomes the final stop.
-    if (start != text.size()) {
-        outcome.stop = ICONV_EINVAL;
+    // All pieces have been offered, so outcome.stop holds the module's answer to the last one. An
+    // EINVAL there is a character the text never finishes, and it becomes the final stop. After a
+    // success stopAt stays 0.
+    if (outcome.stop != 0) {
         outcome.stopAt = start;
     }
     return outcome;
